The warning tests look only at the first verdict of a freshly made lab. A lab stays open while its project is edited and its vehicle is chosen, so a stale warning could remain, or a new one fail to appear, unnoticed. Cover both labs on screen as a fitting project is shrunk and restored, and as the vehicle changes. Also cover a truck project marked as the locomotive's in the truck lab. When a case expects a warning, the runs must contain a ground for it: a place without a rule, or the other vehicle.

The parameterized test `Warnung` makes one lab per case, sets the vehicle, hands over one project, waits for the runs and then looks at the line named `warnung`. That covers the first verdict of a new lab. In the program a lab lives much longer: `setProjekt` is meant to be called after every edit, and `setFahrzeug` recomputes by default. Nothing here calls either of them a second time on the same lab, so a warning that sticks after the project is mended would pass, and so would one that never appears after a later edit.

That is the main need. The warning line is state on a widget, and state of this kind tends to go wrong on the second update, not the first. A user who shrinks a range, reads the warning and undoes the edit must see it disappear. If it stayed, it would accuse a project that fits, which is worse than saying nothing.

The table also has an asymmetry. It has the row `LokProjectChosenForTheTruck`, where the locomotive lab is told that the project is the truck's. The truck branch already evaluates `f.wahl == Fahrzeug::Lok`, but no row gives the truck lab that choice, so this half of the condition is never true. The mirrored row belongs in the table, because it uses exactly the checks that are already written.

The third weakness is in how the locomotive branch treats `KeineRegelUnterwegs`. The check sits inside `if (const auto& u = e.KeineRegelUnterwegs)`, so it judges a moment only when one was found. An empty optional skips it silently. Take a case that expects a warning with `warnt` true and `anderes` false, and suppose the result has `KeineRegelAmStart` false and an empty `KeineRegelUnterwegs`. As long as the start really has a firing rule, the present checks on the result all hold, and the visible line would then be a warning without any ground in the runs.

I want the result and the expectation tied together. Each branch sets a local `ohneRegel`: in the locomotive branch it is true when the start has no rule or a moment on the way was named, and in the truck branch when the two counters add up to more than 0. After the branches, `ohneRegel || f.anderes` must equal `f.warnt`. For the example above this gives false on the left and true on the right, so the test fails as it should. For a project that fits, both sides are false, so a place without a rule in the result is also caught if the case expects silence.

I considered giving `WarnFall` another field that says for each row whether a place without a rule is expected. For the rows with the other vehicle's project I would have to know whether the foreign rules fire at the lab's inputs, and I do not want to guess that. The combined condition needs no such knowledge, because `anderes` alone already justifies the warning there. I also considered recounting the truck's runs on the way with a simulation inside the test, but that would repeat the lab's own loop and depend on whether the last point of a run counts.

For the longer life of a lab, a second fixture is clearer than more columns in the table. The table describes one state per row, while the new test is a sequence on a single object. It takes a `bool` that selects the locomotive or the truck lab, so both go through the same steps. The widget is shown before the first project arrives, since the existing test computes while hidden and a visible lab is the situation in which edits happen.

The sequence starts with the lab's own vehicle and the shipped example, where the warning must be empty. Then the shrunk project arrives and the text must not be empty, and then the example returns and the text must be empty again. For the locomotive the shrunk project is `LokGeschrumpft(false)`. For the truck it is the example with input A taken to -2 to 2, which the table so far builds in a lambda. I move that into a function so that both users share it, and there I also expect `BereichMitTermen` to return true, a result the lambda ignores.

The vehicle part follows on the fitting project, because there the choice is the only possible ground. With the other vehicle chosen, the lab must warn, and the text must differ from the one about missing rules. Otherwise a leftover sentence from the earlier step could satisfy the check. Going back to the lab's own vehicle, and then to `Fahrzeug::Unbestimmt`, must leave the warning empty both times. For the truck example in the truck lab, choosing `Fahrzeug::Lok` thus goes from an empty text to a sentence and back, a path that no present case takes.

Waiting needs care, because the runs are made in the background. The present condition asks for a result and for `rechnet()` to be false. On a second project the old result still exists, so only `rechnet()` separates old from new. `TruckLabor` documents it as true while the shown picture does not belong to the current project, and the locomotive lab uses the same recomputation class, so it probably behaves alike. I therefore keep the condition and its limit of 120000 ms and move it into a helper that takes any `LaborSeite`.

Reading the warning also gets a helper. It waits, processes pending events, finds the line and expects it to be visible exactly when `warnung()` is not empty. This ties the public accessor to what the user sees. It returns a `std::string`, so that a failed comparison prints readable text. I do not compare the wording with a literal, since the sentences are translated and may be reworded without any harm to this behaviour.

I leave the height check where it is and do not repeat it after each live change. The existing test already pins that the line is shown in full and no taller than its lines. On a visible widget the height may need more than one round of layout events, which would make the new test sensitive to timing without saying more about stale warnings. Visibility and text are what the sequence is about.

The construction of a lab by kind moves into a small factory, as both tests need it. `<memory>` and `<string>` become direct includes, because the file names `std::unique_ptr` and `std::string` itself. The existing expectations all stay, so the table keeps its strength. The cost is a few more grid runs for the truck, which I accept because each step needs a genuine result. The opening comment should also say that the warning follows the project and the vehicle.

@@ -1,6 +1,6 @@
 // A lab says beside its figures when its vehicle starts or drives where no
 // rule fires, and when the project is the other vehicle's; a project that
-// fits says nothing.
+// fits says nothing. The warning follows the lab's project and vehicle.
 
 #include "fuzzy/Templates.h"
 #include "tests/werkstatt/labor/LaborTest.h"
@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -43,6 +45,37 @@
     return true;
 }
 
+// The truck example with the distance's range shrunk with its terms.
+fuzzy::Project TruckGeschrumpft() {
+    fuzzy::Project p = Beispiel("truck.fuz");
+    EXPECT_TRUE(werkstatt::BereichMitTermen(p.A, -2.0f, 2.0f));
+    return p;
+}
+
+std::unique_ptr<labor::LaborSeite> NeuesLabor(bool lok) {
+    if (lok) return std::make_unique<labor::LokLabor>();
+    return std::make_unique<labor::TruckLabor>();
+}
+
+// Waits until the lab's result is that of its present project and vehicle.
+bool Gerechnet(const labor::LaborSeite& lab) {
+    const auto* lok = dynamic_cast<const labor::LokLabor*>(&lab);
+    const auto* truck = dynamic_cast<const labor::TruckLabor*>(&lab);
+    const auto fertig = [](const auto* l) { return l->ergebnis() && !l->rechnet(); };
+    return QTest::qWaitFor([&] { return lok ? fertig(lok) : fertig(truck); }, 120000);
+}
+
+// What a lab on screen warns of once its runs are there; the line is visible
+// exactly while there is something to say.
+std::string Gezeigt(const labor::LaborSeite& lab) {
+    EXPECT_TRUE(Gerechnet(lab));
+    QCoreApplication::processEvents();
+    const auto* zeile = lab.findChild<QLabel*>(QStringLiteral("warnung"));
+    const std::string text = lab.warnung().toStdString();
+    EXPECT_TRUE(zeile && zeile->isVisible() == !text.empty()) << text;
+    return text;
+}
+
 struct WarnFall {
     const char* name;
     std::function<fuzzy::Project()> projekt;
@@ -57,21 +90,18 @@
 TEST_P(Warnung, SaysWhereNoRuleFiresAndWhenTheProjectIsTheOtherVehicles) {
     const WarnFall f = GetParam();
     const fuzzy::Project p = f.projekt();
-    std::unique_ptr<labor::LaborSeite> lab;
-    if (f.lok)
-        lab = std::make_unique<labor::LokLabor>();
-    else
-        lab = std::make_unique<labor::TruckLabor>();
+    const std::unique_ptr<labor::LaborSeite> lab = NeuesLabor(f.lok);
     lab->setFahrzeug(f.wahl);
     lab->resize(880, 600);
     lab->setProjekt(p);  // computed while hidden, as a page not on screen
     auto* lok = dynamic_cast<labor::LokLabor*>(lab.get());
     auto* truck = dynamic_cast<labor::TruckLabor*>(lab.get());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return lok ? lok->ergebnis() && !lok->rechnet() : truck->ergebnis() && !truck->rechnet(); }, 120000));
+    ASSERT_TRUE(Gerechnet(*lab));
+    bool ohneRegel = false;  // the runs met a place where no rule fires
     if (lok) {
         const labor::LokErgebnis& e = *lok->ergebnis();
         EXPECT_EQ(e.KeineRegelAmStart, OhneRegel(p, 100.0f, 0.0f));
+        ohneRegel = e.KeineRegelAmStart || e.KeineRegelUnterwegs.has_value();
         // The moment named on the way is one where nothing fires.
         if (const auto& u = e.KeineRegelUnterwegs) {
             EXPECT_TRUE(OhneRegel(p, u->SCm, u->VCms));
@@ -85,7 +115,10 @@
             ohne += OhneRegel(p, dorvane::RearXAtStart(s), s.Attitude);
         EXPECT_EQ(e.KeineRegelAmStart, ohne);
         EXPECT_EQ(f.wahl == Fahrzeug::Lok || e.LokProbeInRuhe.value_or(false), f.anderes);
+        ohneRegel = e.KeineRegelAmStart + e.KeineRegelUnterwegs > 0;
     }
+    // A warning has a ground in the runs or in the vehicle, and a ground warns.
+    EXPECT_EQ(ohneRegel || f.anderes, f.warnt);
     // Shown in full and no taller than its lines.
     lab->show();
     QCoreApplication::processEvents();
@@ -114,13 +147,44 @@
         WarnFall{"LokProjectChosenForTheTruck", [] { return Beispiel("lok.fuz"); }, true, Fahrzeug::Truck, true, true},
         WarnFall{"LokProjectInTheTruckLab", [] { return Beispiel("lok.fuz"); }, false, Fahrzeug::Unbestimmt, true,
                  true},
-        WarnFall{"TruckDistanceShrunk",
-                 [] {
-                     fuzzy::Project p = Beispiel("truck.fuz");
-                     werkstatt::BereichMitTermen(p.A, -2.0f, 2.0f);
-                     return p;
-                 },
-                 false, Fahrzeug::Truck, true, false}),
+        WarnFall{"TruckProjectChosenForTheLok", [] { return Beispiel("truck.fuz"); }, false, Fahrzeug::Lok, true, true},
+        WarnFall{"TruckDistanceShrunk", TruckGeschrumpft, false, Fahrzeug::Truck, true, false}),
     [](const testing::TestParamInfo<WarnFall>& i) { return std::string(i.param.name); });
 
+// A lab stays open while its project is edited and its vehicle chosen: the
+// warning belongs to what the lab has now. The parameter: the Lok-Labor.
+class WarnungFolgt : public testing::TestWithParam<bool> {};
+
+TEST_P(WarnungFolgt, TheProjectAndTheVehicleOfALabOnScreen) {
+    const bool lok = GetParam();
+    const Fahrzeug eigenes = lok ? Fahrzeug::Lok : Fahrzeug::Truck;
+    const Fahrzeug anderes = lok ? Fahrzeug::Truck : Fahrzeug::Lok;
+    const fuzzy::Project passt = Beispiel(lok ? "lok.fuz" : "truck.fuz");
+    const auto lab = NeuesLabor(lok);
+    lab->resize(880, 600);
+    lab->show();
+    // The edit brings the warning, undoing it takes the warning away.
+    lab->setFahrzeug(eigenes);
+    lab->setProjekt(passt);
+    EXPECT_EQ(Gezeigt(*lab), "");
+    lab->setProjekt(lok ? LokGeschrumpft(false) : TruckGeschrumpft());
+    const std::string ohneRegel = Gezeigt(*lab);
+    EXPECT_NE(ohneRegel, "");
+    lab->setProjekt(passt);
+    EXPECT_EQ(Gezeigt(*lab), "");
+    // The vehicle alone, on the project that fits.
+    lab->setFahrzeug(anderes);
+    const std::string fremd = Gezeigt(*lab);
+    EXPECT_NE(fremd, "");
+    EXPECT_NE(fremd, ohneRegel);
+    for (const Fahrzeug f : {eigenes, Fahrzeug::Unbestimmt}) {
+        lab->setFahrzeug(f);
+        EXPECT_EQ(Gezeigt(*lab), "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Labore, WarnungFolgt, testing::Bool(), [](const testing::TestParamInfo<bool>& i) {
+    return std::string(i.param ? "Lok" : "Truck");
+});
+
 }  // namespace
